The drive memory tests check which handler answers a read, but the test map gives none of its ranges a store function. A store that is lost, lands on the wrong page or carries a wrong address or value would therefore go unnoticed. Please cover the store side. A store to the chip pages should arrive with its address and value, and stores just outside that range should not. The same should hold while watchpoints are on, with the store reported to the monitor, and after they are switched off. A store to the ROM pages should change nothing.

The test map in lay_map installs three ranges: page 0x00, pages 0x1c to 0x1f, and pages 0x80 to 0xff. Each has a read function, and each passes nullptr as its store function. So a read can be traced to a handler, while a store in this map ends in whatever the tables hold by default. The memory module has separate read and store tables, in plain, watching and active versions, so half of what it builds is only lightly checked.

Take a store of 0x11 to 0x1c00 as an example. With the present map, no stub sees it, so a test can only observe that the call returns. If the module dropped the store function given to drivemem_set_func, or swapped the address and the value on the way, nothing here would show it. With a store function on the chip range, the same call leaves one record with address 0x1c00 and value 0x11, and both can be compared.

I give the chip range a small stub that appends the address and value to a vector. A single "last store" variable would be simpler, but it could not tell one store from two, and it could hide a neighbouring page that wrongly reaches the chip. A vector gives the count, the order and the arguments at once, and it matches how fake_monitor_watches is already used. The zero page and the ROM keep nullptr, so the comment in lay_map about pages without a store function still describes real cases.

The log is a global in the test file, so it has to be emptied for each test. SetUp is the right place, since it already clears the watch log after drivemem_init. I clear the new log just before the watch log, which keeps the comment about the watch log being cleared last true. The opening comment says that the stub handlers return values worked out from the address. That no longer fits a handler that returns nothing, so it should speak of the read handlers.

The range limits deserve their own case, because the end page is exclusive and an error of one page is easy to make. I store at 0x1c00 and 0x1fff, the first and last addresses of the range, and at 0x1bff and 0x2000, which lie just outside it. Exactly two records should result, 0x11 at 0x1c00 and 0x22 at 0x1fff. If the end page were treated as inclusive, the store of 0x44 to 0x2000 would appear as a third record and the size check would fail.

With watchpoints on, a store has two jobs: it must be reported to the monitor, and it must still reach the chip. A store of 0x77 to 0x1c01 should give one watch entry with that address, memory space 2 and the store flag set, and one chip record with the same address and the value 0x77. After switching back, a store of 0x78 to 0x1c02 should add a second chip record while the watch log stays at one entry. I leave out whether the report comes before or after the chip store. The module probably reports first, as it does for reads, but I would want to confirm that before a test fixes it.

The ROM pages are the case where no store function is given. I put 0x5a at offset 0x4123 of the image, store 0xa5 to 0xc123 and read the address back through the table. The result should still be 0x5a, and the chip log should be empty. This checks that the default store can be called on a mapped page and does not write into the image.

The new cases index store_func directly by page number. The page therefore stands beside the address in each call, which makes the boundary case easy to check by eye. Nothing in the memory module has to change. Apart from the new chip log, the cases only use drivemem_toggle_watchpoints, the active tables, the drive's ROM image and the monitor fake, all of which the program already declares.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Checks the page tables by calling their entries directly, with no drive CPU running. The stub
+// Checks the page tables by calling their entries directly, with no drive CPU running. The read
 // handlers return values worked out from the address, so a result shows which handler answered and
 // what it was passed. SetUp lays the tables anew for each test, but the drive context outlives
 // them, so a test that changes it for good has to put it back. The trap tests use records of their
@@ -42,13 +42,24 @@
     return (BYTE)addr;
 }
 
+// A store has no result to check, so the chip's store handler logs what it was passed.
+struct chip_store_t {
+    WORD addr;
+    BYTE value;
+};
+std::vector<chip_store_t> chip_stores;
+void chip_store(drive_context_t *, WORD addr, BYTE value)
+{
+    chip_stores.push_back({addr, value});
+}
+
 // The end page is exclusive, so 0x1c to 0x20 covers 0x1c00-0x1fff and 0x100 takes in the last
 // page. The pages given no store function must still have one that can be called, as the tests
 // store through them.
 void lay_map(drive_context_t *drv, unsigned int)
 {
     drivemem_set_func(drv->cpud, 0x00, 0x01, zero_page_read, nullptr);
-    drivemem_set_func(drv->cpud, 0x1c, 0x20, chip_read, nullptr);
+    drivemem_set_func(drv->cpud, 0x1c, 0x20, chip_read, chip_store);
     drivemem_set_func(drv->cpud, 0x80, 0x100, drive_read_rom, nullptr);
 }
 
@@ -65,6 +76,7 @@
         // watch log is cleared last, so each test counts from zero.
         fake_drive_mem_init = lay_map;
         drivemem_init(drv, DRIVE_TYPE_1541);
+        chip_stores.clear();
         fake_monitor_watches.clear();
     }
     void TearDown() override { fake_drive_mem_init = nullptr; }
@@ -112,6 +124,46 @@
     drivemem_toggle_watchpoints(0, drv);
     read(0x1c00);
     EXPECT_EQ(fake_monitor_watches.size(), 2u);
+}
+
+TEST_F(DriveMem, AStoreReachesTheChipOnItsOwnPages)
+{
+    // The first and last address of the chip's range, then the ones just outside it.
+    drv->cpud->store_func[0x1c](drv, 0x1c00, 0x11);
+    drv->cpud->store_func[0x1f](drv, 0x1fff, 0x22);
+    drv->cpud->store_func[0x1b](drv, 0x1bff, 0x33);
+    drv->cpud->store_func[0x20](drv, 0x2000, 0x44);
+    ASSERT_EQ(chip_stores.size(), 2u);
+    EXPECT_EQ(chip_stores[0].addr, 0x1c00);
+    EXPECT_EQ(chip_stores[0].value, 0x11);
+    EXPECT_EQ(chip_stores[1].addr, 0x1fff);
+    EXPECT_EQ(chip_stores[1].value, 0x22);
+}
+
+TEST_F(DriveMem, AWatchedStoreStillReachesTheChip)
+{
+    drivemem_toggle_watchpoints(1, drv);
+    drv->cpud->store_func[0x1c](drv, 0x1c01, 0x77);
+    drivemem_toggle_watchpoints(0, drv);
+    drv->cpud->store_func[0x1c](drv, 0x1c02, 0x78);
+    // Only the first store was watched, but the chip gets both.
+    ASSERT_EQ(fake_monitor_watches.size(), 1u);
+    EXPECT_EQ(fake_monitor_watches[0].addr, 0x1c01);
+    EXPECT_EQ(fake_monitor_watches[0].mem, 2) << "unit 8's memory space";
+    EXPECT_TRUE(fake_monitor_watches[0].store);
+    ASSERT_EQ(chip_stores.size(), 2u);
+    EXPECT_EQ(chip_stores[0].addr, 0x1c01);
+    EXPECT_EQ(chip_stores[0].value, 0x77);
+    EXPECT_EQ(chip_stores[1].addr, 0x1c02);
+    EXPECT_EQ(chip_stores[1].value, 0x78);
+}
+
+TEST_F(DriveMem, AStoreToTheRomPagesIsDropped)
+{
+    drv->drive->rom[0x4123] = 0x5a;
+    drv->cpud->store_func[0xc1](drv, 0xc123, 0xa5);
+    EXPECT_EQ(read(0xc123), 0x5a);
+    EXPECT_TRUE(chip_stores.empty());
 }
 
 TEST_F(DriveMem, RomReadMasksToTheImage)
